The book header tests leave some limits unchecked: a minimised window, a page number below 0, an oversized name panel width, a caption index below 0 and a caption over 255 characters. Cover these cases, so that a regression there does not silently damage a saved window layout or page caption.

The last placement in the present lines uses state 9, which counts as normal, so the bounds 1, 2, 3, 4 are taken. SetWindowPlacement also promises to leave the bounds alone for a minimised window, to store a page outside 0-5 as 0, and to keep widths within 16 bits. A minimised window is the case I care about most, because its reported position can lie far off screen. If that position replaced the normal bounds, the book would probably reopen where nobody can find it.

I continue from that last placement instead of building a new book, because the book then holds bounds that are clearly neither the defaults nor the new input. With kWindowMinimised and bounds of -32000, -32000, -31840, -31972, the state must become minimised while WindowBounds still reads 1, 2, 3, 4. In the same call, a NamePanelWidth of 100000 must be stored as 32767. ActivePage needs some care: if the book already holds 0, a call that simply ignored -1 would look the same as one that stored 0. I therefore set the book's page to 3 first, so that the final 0 can only come from the call.

For captions, the present lines show page 6 being ignored and reading back empty, but that exercises only the upper end of the index. An implementation that tested only the upper bound would pass there and still index the array with -1. Setting and reading page -1 must behave as page 6 does. The length limit is a separate rule: 300 letters x stored on page 5 must read back as exactly 255 of them. Page 5 also confirms that the last valid index is accepted.

Nothing in the program has to change, since these expectations follow from what the header declares for both setters. I keep blanks out of the long caption, because the declaration does not spell out whether trimming comes before the cut, and this test should not decide that.

@@ -184,6 +184,19 @@
     SetWindowPlacement(*book, p);
     EXPECT_EQ(book->WindowState, kWindowNormal); // unknown: normal, bounds taken
     EXPECT_EQ(book->WindowBounds[3], 4);
+
+    // A minimised window does not show its normal bounds, so 1, 2, 3, 4 are kept. The book's page
+    // is set to 3 first, so that the 0 read below can only come from storing page -1.
+    book->ActivePage = 3;
+    p.State = kWindowMinimised;
+    p.Bounds = {-32000, -32000, -31840, -31972};
+    p.NamePanelWidth = 100000;
+    p.ActivePage = -1;
+    SetWindowPlacement(*book, p);
+    EXPECT_EQ(book->WindowState, kWindowMinimised);
+    EXPECT_EQ(book->WindowBounds, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(book->NamePanelWidth, 32767);
+    EXPECT_EQ(book->ActivePage, 0);
 }
 
 TEST(AccessBook, CaptionsAndColumnWidthsOutOfRangeAreNeutral) {
@@ -194,6 +207,12 @@
     SetPageCaption(*book, 6, "ignored");
     EXPECT_EQ(PageCaption(*book, 1), "&Memo");
     EXPECT_EQ(PageCaption(*book, 6), "");
+    // An index below 0 is out of range in the same way.
+    SetPageCaption(*book, -1, "ignored");
+    EXPECT_EQ(PageCaption(*book, -1), "");
+    // Page 5 is the last one; a caption of more than 255 characters is cut to that length.
+    SetPageCaption(*book, 5, std::string(300, 'x'));
+    EXPECT_EQ(PageCaption(*book, 5), std::string(255, 'x'));
     SetColumnWidth(*book, 4, 99);
     // -70000 is below the 16-bit range and is stored as -32768; column 4 lies past the four stored
     // widths, so it is ignored and reads 0, while the other widths keep their defaults.
